Translating a repository revision into the dump's own number walks the revision map backwards one entry at a time. A copy from an old revision late in a long history therefore costs time proportional to the distance, and debug output gets a line for each entry passed. Make this lookup fast however far back the source lies, with the same numbers returned as today, including the negative results. Debug output should describe just the entry chosen, and no entry when none qualifies. The lookup and numbering rules that the map's functions share should each be kept in one place, so that they cannot drift apart.

`revision_map_local_of` finds the latest entry before `current` whose revision is at or below `rev`. It does this with a loop that starts at index n - 2 and steps down to 0, calling `print_debug` for each entry it looks at. When the source is the previous revision, the loop stops at once. When the source is old, the loop passes every entry in between, and each step costs a variadic call even if the verbosity is too low for anything to be written.

Take a whole-repository map whose entries are revisions 1 to 100000, with `rev` 10 and the default `current`. Here n is 100000, so the loop starts at index 99998 and stops at index 9, which holds revision 10. That is 99990 entries visited to return 9 plus the offset 1, which is 10. A history that often branches or tags from old revisions repeats this cost for each such copy, because the copy-source code asks for the translation of a copy's source revision.

The same file already has the right tool. `revision_map_index_at` answers nearly the same question with `std::upper_bound`, and its comment says that `logs` must ascend by revision. So the map is already treated as sorted in one function and scanned linearly in the other. Apart from the numbering, the debug output and the way they search, the two functions differ in just two respects: how many entries they search, and what they return when no entry qualifies.

I therefore put the search into one file-local helper, `latest_at_or_below`, which takes the number of leading entries to consider and returns an index, or -1 when there is none. `revision_map_local_of` passes n - 1, because the entry at `current` itself must stay out of the search. `revision_map_index_at` passes the whole count. In the example above, the binary search over 99999 entries needs at most 17 comparisons and also ends at index 9, so the result is still 10.

I considered keeping the backward loop and just moving the debug calls out of it. That would make each step cheaper, but the number of steps would still grow with the distance to the source. A table from revision to index would need another member in the map and code to keep it current on every append, while the sorted array already holds everything the search needs. A binary search needs no extra state.

The boundaries need care. With `upper_bound`, the entry just before the cut is the last one whose revision is not above `rev`. An exact match is therefore included, and if two entries had equal revisions, the later one would win, just as it does when walking backwards. For revisions 5, 8 and 12 with `rev` 10 and the default `current`, n is 3, the search covers 5 and 8, the index is 1, and the offset 1 gives 2. The old loop starts at k = 1, finds 8 below 10 and returns the same 2.

The negative results stay distinct. An empty map has n equal to 0, so the helper receives a count of -1. It has to return -1 before it forms a range, because an end pointer in front of the array would be invalid. The existing final return then yields -2 for the empty map and -1 otherwise. With `rev` 3 against 5, 8 and 12, both the loop and the search find nothing, and the result is -1.

`revision_map_index_at` has its own answer when nothing qualifies: the last index. For `rev` 3 against 5, 8 and 12 it returns 2 today, and for an empty map it returns -1. I keep this rule in that function and not in the helper, since `revision_map_local_of` needs to know that no entry was found. With the count taken first, `count - 1` covers both the populated and the empty map. The replay code passes this index on as `current`, so this fallback must not move.

The numbering rule is duplicated as well. Both `revision_map_local_of` and `revision_map_local_at` add 1 when the first entry's revision is above 0, and the comment in the second refers back to the first. If one of them were changed alone, a revision's own number and the number used for copies from it would disagree. A small `local_offset` helper holds the rule for both. It checks the count before it reads entry 0, as the present expression in `revision_map_local_of` does through n.

The debug trace is the one difference that someone running the program can notice. Today, with `rev` 3 against 5, 8 and 12, it lists both 8 and 5 before giving up. Afterwards it still writes the `local_revnum` line, but names no entry. When an entry is found, its `node->copyfrom` line and the following "equal" or "smaller" line keep their wording and values. Tracing the probes of a binary search would tell a reader little, because their order says nothing about the history. Once an entry is found it is either equal to `rev` or below it, so the second comparison is no longer needed.

Relying on sorted entries in both lookups makes the order a firmer requirement. The old loop would still give some answer on an unsorted map, whereas a binary search may give a wrong one. The log functions deliver entries oldest first, so the driver probably always appends in ascending order, and `revision_map_index_at` depends on that already. I state the requirement in `revision_map_append`, where someone adding entries would look, and I do not add a runtime check that would bring in a new way to fail.

Tests should pin the translation against a plain backward scan over a map with gaps, for each `rev` from below the first revision to above the last, and for each `current`. They should include a first revision of 0 and one above 0, a subtree map with its placeholder, and a map with one entry. The empty map needs its own checks: -2 from `revision_map_local_of` and -1 from `revision_map_index_at`. A case where `rev` equals the revision at `current` is worth having too, since it shows that this entry stays excluded.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// What the dump's numbering adds to the index of an entry: a whole-repository dump that starts
+// above 0 numbers its first entry 1. Nothing is added when entry 0 has revision 0 (always so for
+// the placeholder of a subtree) or when the map is empty.
+svn_revnum_t
+local_offset(const revision_map *map) {
+  return revision_map_count(map) > 0 && revision_map_at(map, 0)->revision > 0 ? 1 : 0;
+}
+
+// The index of the latest among the first `count` entries whose revision is at or below `rev`, or
+// -1 when there is none; a `count` of 0 or less searches nothing. The binary search needs `logs`
+// to ascend by revision. Example: revisions 0, 5 and 8 with count 3 and rev 6: upper_bound stops
+// at 8 (index 2), so the result is index 1.
+int
+latest_at_or_below(const revision_map *map, int count, svn_revnum_t rev) {
+  if (count <= 0)
+    return -1;
+  auto *first = reinterpret_cast<const log_revision *>(map->logs->elts);
+  auto *cut = std::upper_bound(
+      first, first + count, rev,
+      [](svn_revnum_t r, const log_revision &e) { return r < e.revision; });
+  return static_cast<int>(cut - first) - 1;
+}
+
+} // namespace
 
 revision_map *
 revision_map_make(apr_pool_t *pool, bool subtree, bool keep_revnums) {
@@ -34,6 +61,8 @@
 
 int
 revision_map_append(revision_map *map, const log_revision &entry) {
+  // Entries must come in ascending order of revision: the lookups by revision are binary
+  // searches (latest_at_or_below).
   APR_ARRAY_PUSH(map->logs, log_revision) = entry;
   return map->logs->nelts - 1;
 }
@@ -60,18 +89,15 @@
 revision_map_local_of(const revision_map *map, svn_revnum_t rev, int current) {
   if (map->keep_revnums)
     return rev;
-  // Only entries before `current` are searched: n - 1 is the current index, and the loop below
-  // starts one under it.
+  // Only entries before `current` are searched: n - 1 is the current index, and so also the
+  // number of entries in front of it.
   const int n = current < 0 ? revision_map_count(map) : current + 1;
   print_debug("local_revnum = %ld\n", static_cast<long>(n - 1));
-  // A whole-repository dump that starts above 0 numbers its first revision
-  // (the list's first entry) 1.
-  const svn_revnum_t offset =
-      n > 0 && revision_map_at(map, 0)->revision > 0 ? 1 : 0;
-  // Searches backwards for the latest earlier entry whose revision is at or below `rev`. Example:
-  // revisions 5, 8 and 12, rev 10 and `current` -1 give n = 3; k = 1 finds 8 <= 10, and with
-  // offset 1 the result is 2.
-  for (int k = n - 2; k >= 0; --k) {
+  const svn_revnum_t offset = local_offset(map);
+  // Example: revisions 5, 8 and 12, rev 10 and `current` -1 give n = 3; the search covers 5 and 8
+  // and finds 8 <= 10 at k = 1, and with offset 1 the result is 2.
+  const int k = latest_at_or_below(map, n - 1, rev);
+  if (k >= 0) {
     svn_revnum_t revision = revision_map_at(map, k)->revision;
     print_debug("node->copyfrom = %ld, logrev->revision = %ld, rev = %ld\n",
                 static_cast<long>(rev), static_cast<long>(revision),
@@ -80,10 +106,8 @@
       print_debug("-> equal, using %ld\n", static_cast<long>(k + offset));
       return k + offset;
     }
-    if (revision < rev) {
-      print_debug("-> smaller , using %ld\n", static_cast<long>(k + offset));
-      return k + offset;
-    }
+    print_debug("-> smaller , using %ld\n", static_cast<long>(k + offset));
+    return k + offset;
   }
   // No entry qualified: the result is -1, or -2 for an empty map.
   return n < 2 ? n - 2 : -1;
@@ -93,22 +117,14 @@
 revision_map_local_at(const revision_map *map, int index) {
   if (map->keep_revnums)
     return revision_map_at(map, index)->revision;
-  // As revision_map_local_of: a whole-repository dump that starts above 0
-  // numbers its first entry 1.
-  return index + (revision_map_at(map, 0)->revision > 0 ? 1 : 0);
+  return index + local_offset(map);
 }
 
 int
 revision_map_index_at(const revision_map *map, svn_revnum_t rev) {
-  // The binary search needs `logs` to ascend by revision. Example: revisions 0, 5 and 8 with rev
-  // 6: upper_bound stops at 8 (index 2), so the result is index 1.
-  auto *first = reinterpret_cast<const log_revision *>(map->logs->elts);
-  auto *last = first + map->logs->nelts;
-  auto *cut = std::upper_bound(
-      first, last, rev,
-      [](svn_revnum_t r, const log_revision &e) { return r < e.revision; });
-  // Every entry lies above `rev`; an empty map also lands here and gives -1.
-  if (cut == first)
-    return map->logs->nelts - 1;
-  return static_cast<int>(cut - first) - 1;
+  const int count = revision_map_count(map);
+  const int index = latest_at_or_below(map, count, rev);
+  // A negative index means that every entry lies above `rev`: the last index is the answer then.
+  // An empty map also lands here and gives -1.
+  return index < 0 ? count - 1 : index;
 }
